The knocked-up hero spins, and the dizzy stars circle the lying hero, by a fixed number of degrees on every drawing pass. On a display faster than 60 Hz, where a round pass follows each refresh, both therefore run too fast: at 120 Hz they turn twice as quickly as at 60 Hz. Please make both turn at their 60 Hz speed on faster displays too, without drifting over a long run. At 60 Hz or below, or when the refresh rate is unknown, each pass should turn them exactly as it does today.

When `heroHit` is 1, `DrawHero` adds 5 to `g.hitRotation` on each call, and in the lying state it adds 4 to `dizzyStarPhase`. Both numbers are degrees per drawing pass, and neither line looks at how many passes there are in a second. The speed on screen is therefore whatever the display makes of it.

With one pass per refresh at 60 Hz, the knocked-up hero turns 300 degrees a second and the stars turn 240, so a star needs 90 passes, or 1.5 seconds, for a full circle. At 120 Hz the same lines give 600 and 480 degrees a second, and the circle takes 0.75 seconds. The dizzy spell itself is counted by `StepDizzySpell`, which runs on slow steps rather than on every pass. A fast display therefore probably shows more turns within a spell of the same length, which looks hectic.

The shared state already holds `refreshRate` as a start-up value, so I can scale the turn without asking the platform for anything. I take 60 as the reference rate because the steps of 5 and 4 give a calm turn there. This rests on the round loop presenting once per refresh. That is probably so, but it should be checked in the flow code, because a loop that runs at some other pace would need a different divisor.

Two other globals could serve as the divisor. `measuredFps` is closer to the real pass rate, but as a measured figure it can differ from one second to the next, so the spin would wobble, and it starts at 0. `degPerFrame` is already a per-frame angle, but it comes with its own `degreesPerSecond`, which probably belongs to other movement. Tying the spin to it would change the turn at 60 Hz as well. `refreshRate` should stay put during a run, which makes the steps predictable.

The angles are integers, and I want to keep them so. `g.hitRotation` is an int in the shared state, and `StarOffset` and `BackOffset` take an int phase. Simply dividing the step would lose too much: at 144 Hz the star step is 4 × 60 / 144, about 1.67, which truncates to 1 and gives 144 degrees a second instead of 240. So each of the two turns keeps a remainder, counted in parts of 1/`refreshRate` degree, and hands out only whole degrees.

With that, 144 Hz works out exactly for the stars. Each pass adds 240 to the remainder. The first pass gives 1 degree and leaves 96, the second has 336 and gives 2 with 48 left, and the third has 288 and gives 2 with 0 left. That is 5 degrees in three passes, or 240 in 144 passes. At 120 Hz the hero's steps alternate between 2 and 3 degrees, which adds up to 300 a second. Because nothing is rounded away, the error never grows beyond a fraction of a degree.

At 60 Hz and below, the step is returned as it stands and the remainder is not touched. This also covers a `refreshRate` of 0, its value until start-up fills it in, so there is no division by zero. I leave slower displays alone on purpose: scaling up there would mean larger jumps per pass, and the complaint is about speed on fast screens. Existing tests draw the hero 89 times and expect the first star at 356, which is 89 × 4. That still holds as long as the fixture leaves the rate at 60 or less, which is probably the case.

The wrap keeps its present rule: an angle of 361 or more loses 360, so 360 itself stays 360 for a pass. A scaled step is never larger than the unscaled one, so a single subtraction is still enough. Star phases can now be odd, which does no harm, since `StarOffset` takes any integer phase and `BackOffset` only asks whether the phase lies strictly between 0 and 180. Above 240 Hz some passes turn the stars by 0 degrees, and the remainder makes up for it on a later pass. The two following stars are placed 120 and 240 degrees ahead of `dizzyStarPhase`, so they slow down with the first one.

The step and the wrap are now needed identically in two places, so I put them in one small helper that takes the angle and its turn record. The two remainders are values that this file keeps between passes, so `ResetHeroDrawingState` has to clear them along with the star phase. Otherwise a test that follows another could start with a leftover fraction and see its first steps come out differently.

A test should set `g.refreshRate` to 120, set `heroHit` to 1 and draw twice from a rotation of 0, expecting 2 and then 5. With the rate at 144, three passes in the lying state should put the first star's phase at 5 where it would now be 12. A third case should use 60 and 0 and expect the rotation to advance by 5 per pass, so that the ordinary behaviour stays pinned.

@@ -1,5 +1,6 @@
 // Drawing the hero in his three conditions (alive, knocked up, lying) and the dizzy spell: the three
-// stars circling over the lying hero and the slow-step count that ends in a lost life.
+// stars circling over the lying hero and the slow-step count that ends in a lost life. The spin of the
+// knocked-up hero and the circling of the stars keep their 60 Hz speed on faster displays.
 #include <cmath>
 
 #include "assets/catalogue.h"
@@ -20,6 +21,18 @@
 int dizzyStarBackOffset = 0;
 int dizzyStarFrame = 0;
 
+// Up to this refresh rate a turn advances by its full degrees on every pass; above it the passes
+// share the degrees out, so that a second turns as far as it does at this rate.
+constexpr int kFullTurnRefreshRate = 60;
+
+struct Turn {
+    int degreesPerPass;  // at kFullTurnRefreshRate and below
+    int remainder;       // not yet turned, in parts of 1 / g.refreshRate degree
+};
+
+Turn hitTurn = {5, 0};
+Turn starTurn = {4, 0};
+
 // 25 x cos(phase x pi / 180), evaluated in double and rounded once to the integer. In float steps
 // position 420 gives exactly 12.5, which would round to 12; the game's wider evaluation gives a
 // value just above the half, 13.
@@ -29,6 +42,22 @@
 }
 
 int BackOffset(int phase) { return (phase > 0 && phase < 180) ? 80 : 0; }
+
+// The whole degrees to turn on this pass. The fraction that is left over waits in the remainder for
+// the next pass, so the speed does not drift. A refresh rate of 0 (not known) gives the full step.
+int DegreesThisPass(Turn& turn) {
+    if (g.refreshRate <= kFullTurnRefreshRate) return turn.degreesPerPass;
+    turn.remainder += turn.degreesPerPass * kFullTurnRefreshRate;
+    const int degrees = turn.remainder / g.refreshRate;
+    turn.remainder -= degrees * g.refreshRate;
+    return degrees;
+}
+
+// Advances an angle by one pass of its turn; it stays within 0..360.
+void AdvanceAngle(int& angle, Turn& turn) {
+    angle += DegreesThisPass(turn);
+    if (angle >= 361) angle -= 360;
+}
 
 void DrawStar(float centreX) {
     SetSpriteClip(pic::kDizzyStarSheet, dizzyStarBackOffset + 16 * dizzyStarFrame, 0, 16, 16);
@@ -47,6 +76,7 @@
 
 void ResetHeroDrawingState() {
     heroSheetRow = dyingFrame = dyingSheetX = 0;
+    hitTurn.remainder = starTurn.remainder = 0;
     dizzyStarPhase = dizzyStarPhase2 = dizzyStarOffsetX = dizzyStarBackOffset = dizzyStarFrame = 0;
 }
 
@@ -59,8 +89,7 @@
         return;
     }
     if (g.heroHit == 1) {
-        g.hitRotation += 5;
-        if (g.hitRotation >= 361) g.hitRotation -= 360;
+        AdvanceAngle(g.hitRotation, hitTurn);
         BeginQuadScene();
         RotateQuad(pic::kHitHero, static_cast<float>(g.hitRotation), 0);
         DrawQuad(pic::kHitHero, static_cast<float>(RoundToInt(g.heroX)), static_cast<float>(RoundToInt(g.heroY)), 255);
@@ -74,8 +103,7 @@
     if (g.dyingStarted == 0) g.dyingStarted = 1;
 
     dizzyStarOffsetX = StarOffset(dizzyStarPhase);
-    dizzyStarPhase += 4;
-    if (dizzyStarPhase >= 361) dizzyStarPhase -= 360;
+    AdvanceAngle(dizzyStarPhase, starTurn);
     dizzyStarBackOffset = BackOffset(dizzyStarPhase);
     DrawStar(g.heroX + 16.0f);
 
